When the conversion dialog opens, its setup goes through the Left and Right radio buttons in two separate loops, using the bare numbers 1024 and 1025. Handle these buttons in one place under their resource names, so the dialog opens exactly as before but renumbering stays safe.

OnInitDialog treats the Left and Right radio buttons twice. One loop over 1024 and 1025 shows or hides them according to FeatureLeftRight. A second loop over the same two numbers, inside the branch for m_sourceChannels == 1, disables them. The CheckRadioButton calls next to these loops already use IDC_CONVERT_MONO, IDC_CONVERT_RIGHT and IDC_CONVERT_STEREO. If the resource ids are ever renumbered, the named calls follow, while both loops keep looking up the old numbers. GetDlgItem then either returns null, which the loops skip silently, or finds an unrelated control.

I want a single loop over IDC_CONVERT_LEFT and IDC_CONVERT_RIGHT, whose values are 1024 and 1025, that looks each button up once and does both jobs. The two CheckRadioButton calls differ only in their last argument, so one call with a conditional argument is enough. Both decisions then depend on a local bool, mono. I could just replace the numbers with names in both loops, but the duplicated loop and lookup would remain. A helper function would also be more than this needs, since one loop covers all the work.

EnableWindow must still be called only for a mono source. Passing it !mono would look shorter, but it would also enable the buttons explicitly for other sources, which the present code does not do. The visibility rule stays as it is, and so does the null check on each button. One order does change: for a mono source the buttons are now disabled before Mono is checked, not after. This should not matter, because CheckRadioButton sets the checked state whether or not Left and Right are enabled.

With m_sourceChannels equal to 1, both versions check button 1022 and disable 1024 and 1025. With 2, both check 1023 and make no EnableWindow call on Left or Right. A test should pin down the checked button and the enabled state of Left and Right for these two channel counts, and their visibility with FeatureLeftRight on and off.

@@ -33,17 +33,16 @@
 {
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_CONVERT_SOURCE_TEXT, CString(m_sourceText));
-    for (int id : { 1024, 1025 })
-        if (CWnd* radio = GetDlgItem(id))
+    const bool mono = m_sourceChannels == 1;
+    // A mono source has no separate sides, so Left and Right are disabled for it.
+    for (int id : { IDC_CONVERT_LEFT, IDC_CONVERT_RIGHT }) {
+        if (CWnd* radio = GetDlgItem(id)) {
             radio->ShowWindow(FeatureLeftRight ? SW_SHOW : SW_HIDE);
-    if (m_sourceChannels == 1) {
-        CheckRadioButton(IDC_CONVERT_MONO, IDC_CONVERT_RIGHT, IDC_CONVERT_MONO);
-        for (int id : { 1024, 1025 })
-            if (CWnd* radio = GetDlgItem(id))
+            if (mono)
                 radio->EnableWindow(FALSE);
-    } else {
-        CheckRadioButton(IDC_CONVERT_MONO, IDC_CONVERT_RIGHT, IDC_CONVERT_STEREO);
+        }
     }
+    CheckRadioButton(IDC_CONVERT_MONO, IDC_CONVERT_RIGHT, mono ? IDC_CONVERT_MONO : IDC_CONVERT_STEREO);
     SetWindowText(CString("Tamberlyn  File Conversion"));
     if (auto* pairs = static_cast<CComboBox*>(GetDlgItem(IDC_CONVERT_PAIR_LIST))) {
         pairs->ResetContent();
